The stock text tests cannot tell stored counts from split ones. Modes 0 and 1 of `get_spsl` are meant to differ, yet each row in the fixture gives the same text in both, so mixing them up would pass. Negative stock is not covered either. The functions that build stock and packing text from rows already read, `spsl_text` and `spbz_text`, have no checks here, although lists depend on them agreeing with the lookups by code. Please cover unsplit and negative warehouse stock in the four modes, and both row-based functions, including missing counts.

The fixture stores quantities 2, 3, 1 for P1 in the goods table, and 5, 1, 0 for P1 in warehouse C1. The factors are 12 and 10, so both rows are already in their split form: no count is large enough to fill the next unit. The tests that read these rows therefore never meet stock whose stored counts differ from the split of its total.

That matters because `units.h` gives modes 0 and 1 different meanings. Mode 1 takes the total in unit 1 and splits it into three units, while mode 0 writes the three counts as they are stored. The present cases expect "1件3盒2个" for P1 in both modes, and the comment above them describes the two modes in one phrase, as if they were the same. If mode 0 started to split, or mode 1 stopped splitting, these cases would still pass.

The remedy is a row in which the two answers differ. I give warehouse C2 the counts 30, 11, 0 for P1. The total is 30 + 11 * 12 = 162. One unit 3 takes 120, which leaves 42, and that is 3 of unit 2 with 6 of unit 1 left over. Mode 0 must then give "11盒30个" and mode 1 "1件3盒6个", while mode 2 gives "162个" and mode 3 gives "162". Both unit 1 and unit 2 overflow, so the split has to carry through two levels.

Negative stock deserves a row as well, because the sign has to survive both the split and the writing. Warehouse C3 holds -25 of unit 1 and nothing else. The header says that each part has the same sign as the total, so mode 1 must give "-2盒-1个", while mode 0 keeps "-25个". A split that rounded down instead of towards zero would produce a positive remainder, and the expected text would expose it. Modes 2 and 3 give "-25个" and "-25", since only a zero total is left empty in mode 2.

I prefer new warehouse rows to changing the quantities of P1 or of C1. The existing expectations, such as "158个" and "17个", rest on those quantities and are worth keeping as they stand. The new rows have their own warehouse codes, and a lookup with an empty warehouse reads the goods table, so the current cases keep their answers.

The second gap is the row-based path. The header offers `spsl_text` for lists that read their rows in one join, so that they need no further query for each line, and `spbz_text` does the same for packing text from names and factors already read. `get_spsl` and `get_spbz` probably go through these functions, but a list that calls them directly passes its own recordsets. That way of calling them deserves a check of its own.

For that test I open one snapshot on the P1 goods row and another on its warehouse rows, ordered by warehouse, and walk the second with `moveNext` as a list would. For each row I compare all four modes with literal texts. Comparing `spsl_text` with the result of `get_spsl` would be shorter, but if one calls the other, a shared mistake would pass on both sides. The test also checks the warehouse code of each row and that the snapshot ends after C3, so a missing or extra row cannot go unnoticed.

Some edge cases belong to the row-based form alone. The counts argument is a pointer, and the header defines a null pointer as zero stock, so mode 3 must give "0" and the other three modes empty text. That agrees with the expectations for warehouse C9, which has no row: "0" in mode 3 and empty text in mode 2. The goods row can also serve as its own counts, which should give "1件3盒2个" in mode 0 and "158" in mode 3.

For packing text I read the names and factors out of the recordsets rather than writing them again as literals. P1 must give "1件x10盒x12个". P2 has only unit 1 with factor 1, so the names and factors of its other units are not set by the insert. Null reads as empty text and as zero Money, which leaves "1个". Using P2 here shows that a caller can pass such fields on without preparing them first.

The comments have to follow. The one on the fixture should say what each warehouse row is for, the one on the modes should separate mode 0 from mode 1 and show the arithmetic for 162, and the opening comment of the file should mention rows that are already read. All the expectations come from the header and from results that the current cases already fix, so the program itself needs no change. I leave out a count that fills a larger unit exactly, since the aim here is to separate the modes and not to repeat the checks on the split itself.

@@ -3,7 +3,8 @@
  * text, first on plain numbers and then on stock rows in a database. Units run from smallest to
  * largest: factor 1 is the number of unit 1 in a unit 2, factor 2 the number of unit 2 in a unit
  * 3. The tables hold amounts as text, which `m` turns into Money. The Stock tests then follow the
- * same units through the goods and warehouse tables.
+ * same units through the goods and warehouse tables, both looked up by code and from rows that
+ * are already read.
  */
 #include "data/units.h"
 #include "lists_fixture.h"
@@ -93,8 +94,9 @@
     for (const auto& c : cases) EXPECT_EQ(make_dwsl(c.u, m(c.c1), m(c.c2), m(c.c3)), c.text);
 }
 
-// P1 has all three units and a row in warehouse C1; P2 has one unit and leaves its quantities
-// unset.
+// P1 has all three units and a row in three warehouses: the counts in C1 are already split, C2
+// holds enough of units 1 and 2 to fill larger units, and C3 is negative. P2 has one unit and
+// leaves its quantities unset.
 struct Stock : liststest::ListsTest {
     void SetUp() override
     {
@@ -102,14 +104,18 @@
              "[数量1],[数量2],[数量3]) VALUES ('P1','个','盒','件',12,10,1,2,3,1)");
         exec("INSERT INTO [商品数量]([商品编号],[单位1],[单位1换算]) VALUES ('P2','个',1)");
         exec("INSERT INTO [kv仓库]([商品编号],[仓库],[数量1],[数量2],[数量3]) VALUES ('P1','C1',5,1,0)");
+        exec("INSERT INTO [kv仓库]([商品编号],[仓库],[数量1],[数量2],[数量3]) VALUES ('P1','C2',30,11,0)");
+        exec("INSERT INTO [kv仓库]([商品编号],[仓库],[数量1],[数量2],[数量3]) VALUES ('P1','C3',-25,0,0)");
     }
 };
 
 TEST_F(Stock, GetSpslInEveryMode)
 {
-    // Modes 0 and 1 write the count per unit, 2 the total with the name of unit 1, and 3 the bare
-    // total. An empty warehouse reads the goods table; C1 reads its own row, where 5 + 1 * 12 =
-    // 17. The lower-case `p1` must find the same goods.
+    // Mode 0 writes the three counts as stored, 1 splits the total into units, 2 gives the total
+    // with the name of unit 1, and 3 the bare total. An empty warehouse reads the goods table; C1
+    // reads its own row, where 5 + 1 * 12 = 17. Only C2 and C3 tell mode 0 from mode 1: C2 holds
+    // 30 + 11 * 12 = 162, which splits into 120 + 3 * 12 + 6. The lower-case `p1` must find the
+    // same goods.
     struct { const char *code; int mode; const char* ck; QString text; } cases[] = {
         {"P1", 0, "", "1件3盒2个"},
         {"P1", 1, "", "1件3盒2个"},
@@ -117,6 +123,12 @@
         {"P1", 3, "", "158"},
         {"p1", 2, "C1", "17个"},
         {"P1", 1, "C1", "1盒5个"},
+        {"P1", 0, "C2", "11盒30个"},      // 照存的计数，不进位
+        {"P1", 1, "C2", "1件3盒6个"},
+        {"P1", 2, "C2", "162个"},
+        {"P1", 0, "C3", "-25个"},
+        {"P1", 1, "C3", "-2盒-1个"},      // 各部分与总数同号
+        {"P1", 3, "C3", "-25"},
         {"P1", 3, "C9", "0"},             // 这个仓库没有行
         {"P1", 2, "C9", ""},
         {"P2", 3, "", "0"},               // 空字段按 0
@@ -128,6 +140,46 @@
     for (const auto& c : cases)
         EXPECT_EQ(get_spsl(c.code, c.mode, c.ck), c.text) << c.code << " mode " << c.mode << " " << c.ck;
     EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(Stock, TextsFromRowsAlreadyRead)
+{
+    // A list reads its rows once and passes them on, so the texts must be those of the lookups.
+    dao::Database db = openMain();
+    dao::Recordset goods = db.openRecordset("SELECT * FROM [商品数量] WHERE [商品编号]='P1'", dao::dbOpenSnapshot);
+    dao::Recordset single = db.openRecordset("SELECT * FROM [商品数量] WHERE [商品编号]='P2'", dao::dbOpenSnapshot);
+    dao::Recordset counts =
+        db.openRecordset("SELECT * FROM [kv仓库] WHERE [商品编号]='P1' ORDER BY [仓库]", dao::dbOpenSnapshot);
+    ASSERT_FALSE(goods.eof());
+    ASSERT_FALSE(single.eof());
+
+    // The texts stand in the order of the modes, 0 to 3.
+    struct { const char* ck; QString texts[4]; } cases[] = {
+        {"C1", {"1盒5个", "1盒5个", "17个", "17"}},
+        {"C2", {"11盒30个", "1件3盒6个", "162个", "162"}},
+        {"C3", {"-25个", "-2盒-1个", "-25个", "-25"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(counts.eof()) << c.ck;
+        EXPECT_EQ(counts.field("仓库").toString(), c.ck);
+        for (int mode = 0; mode < 4; ++mode)
+            EXPECT_EQ(spsl_text(goods, &counts, mode), c.texts[mode]) << c.ck << " mode " << mode;
+        counts.moveNext();
+    }
+    EXPECT_TRUE(counts.eof());
+
+    // The goods row carries its own counts; without any counts the stock is zero.
+    EXPECT_EQ(spsl_text(goods, &goods, 0), "1件3盒2个");
+    EXPECT_EQ(spsl_text(goods, &goods, 3), "158");
+    for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(spsl_text(goods, nullptr, mode), "") << "mode " << mode;
+    EXPECT_EQ(spsl_text(goods, nullptr, 3), "0");
+
+    auto packing = [](const dao::Recordset& r) {
+        const QStringList units{r["单位1"].toString(), r["单位2"].toString(), r["单位3"].toString()};
+        return spbz_text(units, r["单位1换算"].toMoney(), r["单位2换算"].toMoney(), r["单位3换算"].toMoney());
+    };
+    EXPECT_EQ(packing(goods), "1件x10盒x12个");
+    EXPECT_EQ(packing(single), "1个");
 }
 
 TEST_F(Stock, GetSpbzAndErrors)
